The file command tests read back only the one or two files that a command names. A copy that damaged a neighbouring file, or a cancelled delete that still removed something, would pass. The delete, rename, make-directory, copy and move tests should check that the rest of the test drive is left as it was. Please also cover deleting an unmarked folder, renaming to a free name, copying and moving several marked entries including a folder, picking a folder as its own target, and closing the dialogs of copy, move, pack, rename and make directory unanswered.

These tests press real keys in the file manager's window, and the commands behind those keys delete, move and overwrite files. The worst mistake such a command can make is to touch something the user did not choose. The present checks look mainly at the list and at the file the command was meant to produce, so that mistake can go unseen.

The delete test shows it clearly. After Cancel it checks that two rows are still marked and that the current row has not moved, but it does not look at the disk. A delete that ignored the answer and left the old list in place would satisfy those lines. After Ok it compares Entries(), which is the listing of one directory, so the contents of sub are not checked there either.

The copy test has the same weakness. After the copy it reads sub/a.txt and expects "alpha". If the copy also removed sub/inner.txt, or emptied it, that check would still pass. The move that follows reads b.txt in its new place and compares the listing of the work directory, and a listing says nothing about the bytes of a.txt or about what lies inside sub.

The tree fixture already has what I need. Picture walks a directory and returns a map from relative path to a string with the kind, the mode and, for a regular file, the bytes. The window fixture includes that header, and this test file already has a using directive for its namespace, so no new include is needed. Comparing two such maps covers the whole of disk_ in one expectation, and a failure prints both maps.

I take the first picture in SetUp, after the window has opened, and keep it in before_. The window fixture builds the same small tree for each test, so one starting picture serves them all, and a test need not remember to take its own. Taking it after OpenFileManager means that the comparison is about the keys a test sends and not about the window's start.

The expected result is best derived from the starting picture instead of being written out by hand. Without drops an entry and everything below it, WithCopy repeats an entry and everything below it under a second path, and Moved combines the two. A literal map would have to spell out modes, and those depend on the umask of whoever runs the tests. The derived map takes the modes from the files that were really there.

Two details in these helpers matter. An entry is matched either exactly or by its path followed by a slash, so "work/sub" does not also catch a sibling such as "work/sub2". WithCopy also expects its source to be in the picture, because a misspelt path would otherwise return the picture unchanged and hide the error in the test.

Take the copy of a.txt into sub with a umask of 022. The starting map has "work/a.txt" as "f 644 alpha" and "work/sub/inner.txt" as "f 644 inner". The new expectation is that map plus "work/sub/a.txt" with "f 644 alpha". If the command lost inner.txt on the way, the present check would still read "alpha" and pass, whereas the map comparison would fail because one key is absent.

For the cancelled delete the expected map is simply before_. After the confirmed delete it is before_ without "work/a.txt" and "work/b.txt", so sub and its inner.txt must still be there with the same bytes. The checks on the marks, the rows and the listing stay as they are, because they pin the window's behaviour and the picture does not.

The new cases use the same comparison where a single file is too weak an example. A comment in this file says that a command without marks falls back on the current entry, and a delete with the current row on sub pins that for a folder with nested contents. A copy and a move each take sub together with one file while the other file stays unmarked. That shows both that the marked entries go and that the unmarked one stays.

Choosing a folder as its own target deserves a case, since a careless walk could recurse or lose the folder. I know from the job header that such an entry is given the outcome Refused. The test expects the disk to equal before_ after both c and m. It makes no claim about a message, because I have not checked what text, if any, the user is shown.

Closing a dialog without answering is the other way a command should end with no effect. I call close() on the modal widget for c, m, p, r and k, with the current row put back on a.txt before each key. The shared state documents an empty PickedDir after cancelling, and closing the picker probably takes the same path. I assert only the disk here, because whether the marks survive a cancelled picker is a separate question.

For the new directory I compare the other way round: the final picture without "work/made" must equal before_. That avoids stating the new folder's mode, which again follows the umask. The refused rename keeps its two content checks and gains the full comparison, so a leftover temporary name would show as well. A rename to a free name is added, since a refusal alone does not prove that the command can succeed.

The picture has limits that I accept. It does not hold modification times, so these tests do not show that a copy keeps them; that belongs in the tests of the file operations themselves. The cost is small, because the tree holds only a handful of tiny files. No production code needs to change, and the existing expectations all remain.

@@ -33,6 +33,7 @@
     // The base comes first, because the window is opened on its work_ directory.
     WindowTest::SetUp();
     w_ = testing::OpenFileManager(work_);
+    before_ = Disk();
   }
   std::vector<std::string> Entries() const { return testing::ListedEntries(*w_); }
   int Row(const std::string& text) const { return testing::RowOf(*w_, text); }
@@ -52,7 +53,38 @@
     EXPECT_TRUE(Highlight(dir, path)) << path;
     QTest::keyClick(dir, Qt::Key_Return);
   }
+  // Everything on drive D: with its kind, mode and bytes, by its path from disk_. Comparing the
+  // whole picture shows a file that was lost, altered or left behind anywhere, not only in the
+  // place a command was meant to change.
+  TreePicture Disk() const { return Picture(disk_); }
+  // True for the entry itself and for all below it, but not for a sibling whose name merely
+  // begins the same.
+  static bool IsWithin(const std::string& path, const std::string& entry) {
+    return path == entry || path.rfind(entry + "/", 0) == 0;
+  }
+  // `pic` less `entry` and all below it.
+  static TreePicture Without(TreePicture pic, const std::string& entry) {
+    for (auto it = pic.begin(); it != pic.end();) {
+      if (IsWithin(it->first, entry)) it = pic.erase(it);
+      else ++it;
+    }
+    return pic;
+  }
+  // `pic` with `from` and all below it present a second time at `to`. A `from` that is not in the
+  // picture is a slip of the test and is reported.
+  static TreePicture WithCopy(const TreePicture& pic, const std::string& from, const std::string& to) {
+    EXPECT_EQ(pic.count(from), 1u) << from;
+    TreePicture out = pic;
+    for (const auto& [path, what] : pic) {
+      if (IsWithin(path, from)) out[to + path.substr(from.size())] = what;
+    }
+    return out;
+  }
+  static TreePicture Moved(const TreePicture& pic, const std::string& from, const std::string& to) {
+    return Without(WithCopy(pic, from, to), from);
+  }
   std::unique_ptr<frmNowFiles> w_;
+  TreePicture before_;  // the disk once the window is open, before the first key
 };
 
 TEST_F(FileCommandsTest, DeleteAsksForTheCountAndCancelKeepsTheMarks) {
@@ -71,12 +103,25 @@
   ASSERT_TRUE(Restored());
   EXPECT_EQ(w_->List1->markedRows().size(), 2u);
   EXPECT_EQ(w_->List1->currentRow(), row);
+  EXPECT_EQ(Disk(), before_);
   boxes_.Answer(ui::MsgAnswer::Ok);
   // The capital letter runs the same command as the small one.
   Type("D");
   ASSERT_TRUE(Restored());
   EXPECT_EQ(Entries(), (std::vector<std::string>{" <..>", " <sub>"}));
   EXPECT_EQ(w_->List1->currentRow(), 1);  // row 3 less the two deleted
+  EXPECT_EQ(Disk(), Without(Without(before_, "work/a.txt"), "work/b.txt"));
+}
+
+TEST_F(FileCommandsTest, DeleteWithoutMarksTakesTheCurrentFolderWithItsContents) {
+  Put(work_ + "/sub/deep/er/two.txt", "two");
+  w_->List1->setCurrentRow(Row(" <sub>"));
+  boxes_.Answer(ui::MsgAnswer::Ok);
+  Type("d");
+  EXPECT_FALSE(boxes_.shown().empty());
+  ASSERT_TRUE(Restored());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{" <..>", "a.txt", "b.txt"}));
+  EXPECT_EQ(Disk(), Without(before_, "work/sub"));
 }
 
 TEST_F(FileCommandsTest, AStoppedDeleteReadsTheListAgainKeepingTheMarksAndTheRow) {
@@ -126,6 +171,17 @@
   EXPECT_TRUE(boxes_.shown().empty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   ASSERT_TRUE(Restored());
+  EXPECT_EQ(Disk(), before_);
+}
+
+TEST_F(FileCommandsTest, ADialogClosedUnansweredLeavesTheDiskAsItWas) {
+  for (const char* key : {"c", "m", "p", "r", "k"}) {
+    // The row is set for each key, so that every command has a valid entry to work on.
+    w_->List1->setCurrentRow(Row("a.txt"));
+    AnswerModal([](QWidget* m) { m->close(); }, [&] { Type(key); });
+    ASSERT_TRUE(Restored()) << key;
+    EXPECT_EQ(Disk(), before_) << key;
+  }
 }
 
 TEST_F(FileCommandsTest, RenameRefusesAnExistingNameAndMakeDirectoryMakesAFolder) {
@@ -140,6 +196,7 @@
   // b.txt.
   EXPECT_EQ(Slurp(work_ + "/a.txt"), "alpha");
   EXPECT_EQ(Slurp(work_ + "/b.txt"), "beta");
+  EXPECT_EQ(Disk(), before_);
   AnswerModal([](QWidget* m) {
     auto* text = m->findChild<QLineEdit*>("Text1");
     text->setText("made");
@@ -147,6 +204,20 @@
   }, [&] { Type("k"); });
   ASSERT_TRUE(Restored());
   EXPECT_NE(Row(" <made>"), -1);
+  // The new folder is taken out of the picture, because its mode depends on the umask.
+  EXPECT_TRUE(sfs::is_directory(work_ + "/made"));
+  EXPECT_EQ(Without(Disk(), "work/made"), before_);
+}
+
+TEST_F(FileCommandsTest, RenameToAFreeNameChangesThatNameAlone) {
+  w_->List1->setCurrentRow(Row("a.txt"));
+  AnswerModal([](QWidget* m) {
+    auto* text = m->findChild<QLineEdit*>("Text1");
+    text->setText("c.txt");
+    QTest::keyClick(text, Qt::Key_Return);
+  }, [&] { Type("r"); });
+  ASSERT_TRUE(Restored());
+  EXPECT_EQ(Disk(), Moved(before_, "work/a.txt", "work/c.txt"));
 }
 
 TEST_F(FileCommandsTest, CopyAndMoveGoThroughTheirPickersAndTheListIsReadAgain) {
@@ -154,6 +225,8 @@
   AnswerModal([&](QWidget* m) { PickHighlighted(m, work_ + "/sub"); }, [&] { Type("c"); });
   ASSERT_TRUE(Restored());
   EXPECT_EQ(Slurp(work_ + "/sub/a.txt"), "alpha");
+  const TreePicture copied = WithCopy(before_, "work/a.txt", "work/sub/a.txt");
+  EXPECT_EQ(Disk(), copied);
   // A finished copy drops the marks and the count, unlike a cancelled or stopped delete.
   EXPECT_TRUE(w_->List1->markedRows().empty());
   EXPECT_EQ(Shared().SelectedCount, 0);
@@ -171,6 +244,40 @@
   // b.txt was at row 3 and one entry has gone, so the current row becomes 3 - 1 = 2, which is
   // a.txt.
   EXPECT_EQ(w_->List1->currentRow(), 2);
+  EXPECT_EQ(Disk(), Moved(copied, "work/b.txt", "b.txt"));
+}
+
+// In the next two tests one file stays unmarked, so a command that took the whole directory would
+// fail as surely as one that took only the current entry.
+TEST_F(FileCommandsTest, CopyTakesEveryMarkedEntryAndAFolderWithItsContents) {
+  Put(work_ + "/sub/deep/er/two.txt", "two");
+  const TreePicture before = Disk();
+  Mark(" <sub>");
+  Mark("b.txt");
+  AnswerModal([&](QWidget* m) { PickHighlighted(m, disk_); }, [&] { Type("c"); });
+  ASSERT_TRUE(Restored());
+  EXPECT_EQ(Disk(), WithCopy(WithCopy(before, "work/sub", "sub"), "work/b.txt", "b.txt"));
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(FileCommandsTest, MoveTakesEveryMarkedEntryAndAFolderWithItsContents) {
+  Put(work_ + "/sub/deep/er/two.txt", "two");
+  const TreePicture before = Disk();
+  Mark(" <sub>");
+  Mark("a.txt");
+  AnswerModal([&](QWidget* m) { PickHighlighted(m, disk_); }, [&] { Type("m"); });
+  ASSERT_TRUE(Restored());
+  EXPECT_EQ(Disk(), Moved(Moved(before, "work/sub", "sub"), "work/a.txt", "a.txt"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{" <..>", "b.txt"}));
+}
+
+TEST_F(FileCommandsTest, AFolderPickedAsItsOwnTargetIsLeftAsItWas) {
+  for (const char* key : {"c", "m"}) {
+    w_->List1->setCurrentRow(Row(" <sub>"));
+    AnswerModal([&](QWidget* m) { PickHighlighted(m, work_ + "/sub"); }, [&] { Type(key); });
+    ASSERT_TRUE(Restored()) << key;
+    EXPECT_EQ(Disk(), before_) << key;
+  }
 }
 
 TEST_F(FileCommandsTest, AttributesKeepTheMarks) {
